Moving the pointer over the board window repeats work that has already been done. Each move over the sound button fetches and sets the lit picture again, even when the button is already lit. Each move over a text label runs the full hover reset, even when nothing has changed since the last one. Connecting the labels after a build also slows down quadratically as their number grows. Moves that change nothing should cost next to nothing, and connecting should scale with the number of labels. What the user sees, and when, must stay the same.

The pointer handlers are the busiest code this window owns, because a mouse move can arrive many times a second and each one goes through a connected slot. Two of those slots do their full work on every call without asking whether the work is still needed. The routine that connects the labels is called far less often, but its cost grows with the square of the number of labels.

The first slot belongs to the sound button. On `mouseMoved` it looks at `m_picSound->Tag`, and for "1" it calls `setPicture(ilSound(2))`, while for "3" it calls `setPicture(ilSound(4))`. Nothing compares the new picture with the one already shown. `setPicture` takes the picture's size as well as the picture, so each call means layout work and probably a repaint of the button with the skin beneath it.

Take a button whose `Tag` is "1" and fifty moves across it. Under the present lines that is fifty calls of `ilSound(2)` and fifty calls of `setPicture`, all with the same outcome. Under the new lines the first move fetches picture 2, sets it if it is not already up, and remembers image number 2 with the `cacheKey` of the button's picture. The other forty-nine moves find the same number and the same key, and return before `ilSound` is called.

A plain "already lit" boolean would be simpler, but it would be wrong. The hover reset puts the plain picture back without telling this handler, so the flag would stay set and the button would not light up on the next visit. Reading the key from the button itself avoids that: once any other code has set a different picture, the remembered key no longer matches and the next move lights the button again.

The `Tag` still has to be part of the decision. When the sound is switched from on to off, the lit picture changes from 2 to 4, so the remembered image number no longer matches and the handler goes on to `ilSound(4)`. The click handler has probably put that picture up already. In that case the second comparison, between the button's key and the key of the fetched picture, saves setting it twice, provided `ilSound` hands out the same shared pixmap. If it returns a fresh pixmap each time, the picture is simply set once more, as today.

A `Tag` other than "1" or "3" does nothing in the present handler, and that must stay so. `litSoundImage` returns 0 for it and `pointerMoved` returns at once. I keep the exact string comparison instead of converting to a number, because a conversion could accept texts that the present comparison rejects.

The second slot connects each label's `MouseMove` straight to `hoverReset`. Its job is to take the hover pictures away and give the sound button its plain picture back. That is needed once when the pointer arrives on a label. While the pointer keeps moving over the same label, every further reset arrives at the result that is already there.

I could try to predict when a reset has nothing to do, for example by checking that no hover picture is loaded and that the sound picture is number 1 or 3. That would copy the reset's rules into this window, and the two could drift apart. Instead I let the reset run, record the hover state it leaves behind, and skip the next one only while the window still has exactly that state. This needs no knowledge of what the plain picture is, only that a second reset from the same state changes nothing.

`HoverState` therefore holds the number of loaded hover pictures, the key of the sound picture and the sound button's `Tag`, which are what the reset works on. It also holds `CurrentHotSpot`, `OverHotSpot` and the mouse pointer. Those three are cheap to compare, and they make the check err towards running the reset whenever the pointer has hit something else in between. If the pointer goes from a label to the sound button and back, the lit picture has another key, so the first move on the label resets as it does now.

Each connection keeps its own record, which starts empty. The first move on any label therefore always resets, and a label connected by a later build starts fresh in the same way. One record for all labels would save a single reset when the pointer passes from one label to the next, but it would need shared ownership between the slots, and I don't think that saving is worth it. Since the record lives in the slot's functor, it disappears with the connection and the class needs no new member.

The connecting loop has two causes of quadratic cost. Its condition calls `m_txt.UBound()` on every pass, and `UBound` walks the whole array to drop destroyed entries before it answers. Inside the loop, `m_connected.contains(label)` searches a list that grows with each label connected. For 200 labels on a first build, the condition runs 201 times over 200 entries, which is 40,200 entry checks, and the list searches add 19,900 comparisons.

With the bound read once and the known labels in a `QSet`, the same build walks the array once and does one set lookup per label. Reading the bound once is safe because nothing in the loop body loads or unloads a label or runs the event loop. I add every newly connected label to the set as well, so a label that stood at two indexes would still be connected only once, as the growing list ensures today.

The order of the cleanup matters now. Today `removeAll(nullptr)` runs after the loop, which is fine because a `QPointer` to a destroyed label compares as null. The set holds raw pointers, so I drop the null entries before filling it. A new label that happens to be allocated at a destroyed one's address is then not mistaken for one already connected, and the set holds no null. Because the loop itself destroys nothing, `m_connected` ends up with the same live labels as before.

Tests should pin down behaviour more than speed. After a move over the button the lit picture is up; after a move over a label the plain one is back, and another move over the button lights it again. Switching `Tag` from "1" to "3" between two moves must give picture 4. For the saving itself, a test can compare the `cacheKey` of the button's picture across repeated moves and count paint events on the button. A second module load in the same window should leave each label's double-click connected exactly once.

@@ -20,7 +20,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,104 @@
     Close = 204,
     Preferences = 212,
     BackToTicker = 215,
+};
+
+// The sound button's picture under the pointer for its Tag; 0 for a Tag that has none.
+int litSoundImage(const QString& tag)
+{
+    if (tag == QLatin1String("1")) {
+        return 2;
+    }
+    if (tag == QLatin1String("3")) {
+        return 4;
+    }
+    return 0;
+}
+
+// Lights the sound button under the pointer. Every move over the button comes here, so a button
+// still lit by an earlier move is left alone. The button's own picture is asked, not a flag: the
+// hover puts the plain picture back without a word to this.
+class SoundButtonLight
+{
+public:
+    SoundButtonLight(const frmBar* form, ImageControl* button) : m_form(form), m_button(button) {}
+
+    void pointerMoved()
+    {
+        const int image = litSoundImage(m_button->Tag);
+        if (image == 0) {
+            return;
+        }
+        const qint64 shown = m_button->picture().cacheKey();
+        if (image == m_image && shown == m_key) {
+            return;
+        }
+        const QPixmap lit = m_form->ilSound(image);
+        if (shown != lit.cacheKey()) {
+            m_button->setPicture(lit);
+        }
+        m_image = image;
+        m_key = m_button->picture().cacheKey();
+    }
+
+private:
+    const frmBar* m_form;
+    ImageControl* m_button;
+    int m_image = 0;
+    qint64 m_key = 0;
+};
+
+// What the hover shows on a window at one moment.
+struct HoverState
+{
+    int32_t hotSpot = 0;
+    bool overHotSpot = false;
+    int pointer = 0;
+    int hoverPictures = 0;
+    qint64 soundPicture = 0;
+    QString soundTag;
+
+    static HoverState of(SkinnedForm& form)
+    {
+        HoverState state;
+        state.hotSpot = form.CurrentHotSpot;
+        state.overHotSpot = form.OverHotSpot;
+        state.pointer = form.mousePointer();
+        state.hoverPictures = form.picOver.count();
+        if (const ImageControl* sound = form.picSound()) {
+            state.soundPicture = sound->picture().cacheKey();
+            state.soundTag = sound->Tag;
+        }
+        return state;
+    }
+
+    bool operator==(const HoverState& other) const
+    {
+        return hotSpot == other.hotSpot && overHotSpot == other.overHotSpot && pointer == other.pointer
+               && hoverPictures == other.hoverPictures && soundPicture == other.soundPicture
+               && soundTag == other.soundTag;
+    }
+};
+
+// Resets the window's hover for moves over one label: again only when the hover shows something
+// else than the last reset left.
+class LabelHover
+{
+public:
+    explicit LabelHover(SkinnedForm* form) : m_form(form) {}
+
+    void pointerMoved()
+    {
+        if (m_settled && *m_settled == HoverState::of(*m_form)) {
+            return;
+        }
+        m_form->hoverReset();
+        m_settled = HoverState::of(*m_form);
+    }
+
+private:
+    SkinnedForm* m_form;
+    std::optional<HoverState> m_settled;
 };
 
 } // namespace
@@ -55,14 +157,9 @@
     m_picSound->setMouseTracking(true);
     // On the release over it, as the ticker's: a press dragged off the button changes nothing.
     connect(m_picSound, &ImageControl::clicked, this, &frmBar::picSound_Click);
-    connect(m_picSound, &ImageControl::mouseMoved, this, [this](QPoint) {
-        // The button under the pointer shows its lit picture.
-        if (m_picSound->Tag == QLatin1String("1")) {
-            m_picSound->setPicture(ilSound(2));
-        } else if (m_picSound->Tag == QLatin1String("3")) {
-            m_picSound->setPicture(ilSound(4));
-        }
-    });
+    // The button under the pointer shows its lit picture.
+    connect(m_picSound, &ImageControl::mouseMoved, this,
+            [light = SoundButtonLight(this, m_picSound)](QPoint) mutable { light.pointerMoved(); });
 
     tmBoard.setInterval(3000);
     connect(&tmBoard, &QTimer::timeout, this, &frmBar::tmBoard_Timer);
@@ -189,16 +286,26 @@
 
 void frmBar::connectLabels()
 {
-    for (int k = 1; k <= m_txt.UBound(); ++k) {
+    // Labels destroyed since the last build go first: a new one may stand at an old one's address.
+    m_connected.removeAll(nullptr);
+    QSet<const ucFormattedLabel*> known;
+    known.reserve(m_connected.size());
+    for (const QPointer<ucFormattedLabel>& label : std::as_const(m_connected)) {
+        known.insert(label.data());
+    }
+    // Read once: UBound walks the whole array, and nothing below loads or unloads a label.
+    const int last = m_txt.UBound();
+    for (int k = 1; k <= last; ++k) {
         ucFormattedLabel* label = m_txt.at(k);
-        if (!label || m_connected.contains(label)) {
+        if (!label || known.contains(label)) {
             continue;
         }
+        known.insert(label);
         m_connected.append(label);
         connect(label, &ucFormattedLabel::DoubleClick, this, [this, label] { m_game->DoubleClick(ControlTag(label)); });
-        connect(label, &ucFormattedLabel::MouseMove, this, &SkinnedForm::hoverReset);
-    }
-    m_connected.removeAll(nullptr);
+        connect(label, &ucFormattedLabel::MouseMove, this,
+                [hover = LabelHover(this)]() mutable { hover.pointerMoved(); });
+    }
 }
 
 void frmBar::changeEvent(QEvent* event)
